When two readings of the same project's `kelvo.toml` overlap, the one that finishes last is kept, even if it began first and holds an older version of the file. `current` and `peek` can then go back to a configuration that had already been replaced. While a project stays cached, a reading that began earlier should not displace one that began later. Callers should still receive the reading they made.

`State::read` takes `mu` briefly to note `drops`, releases it to do the file work, and takes it again to store the result. Several readings of one root can therefore be in progress together, for example a background one started by `current` and one made by `get`. When the project already has an entry, the store moves it to the front of `order` and then assigns `stamp`, `loaded` and `settled` unconditionally. The only thing `read` records at its start is the drop count, and that says nothing about the order of two readings with no drop between them. The last to finish wins.

Take a file whose project name is "one". Reading A begins and sees that version, then its thread is delayed. The file is saved with the name "two", and reading B begins, finishes and stores "two". When A finishes, the present assignments put "one" and its old stamp back. The old stamp protects `get`, because it no longer matches the file and forces another read. `peek` ignores the file, however, and `current` hands out the last reading while it refreshes, so both can show "one" after "two" was already available.

I want each reading numbered when it begins, under the same lock that notes `drops`, and the number of the kept reading stored in its entry. If A gets turn 7 and B gets turn 8, A finds 8 in the entry when it comes to store, and returns its own `loaded` without replacing the reading in the entry, so "two" stays. In the opposite finishing order, A stores 7 first, B finds 7, which is not greater than 8, and replaces it as it does today. A new entry starts at turn 0 and takes the number of the reading that creates it.

Comparing modification times instead would be wrong, because a file can legitimately be replaced by one with an older time. Checking only whether the entry changed since the start would not work either: the reading stored in between may itself have begun earlier, and the newer result would be lost. Holding `mu` during the read would order everything, but it would make every caller wait on the disk. A turn is taken slightly before the stamp, so a reading with a lower turn can occasionally see a newer file and still be passed over. That is safe, because the kept entry carries its own stamp, and a mismatch leads to another read.

The position in `order` is still updated for a passed-over reading, since the project was in fact used. If the entry has been evicted meanwhile, there is nothing to compare with and the reading is stored as before. The comment on `read` has to mention the new condition. A test should hold one reading back, let a later one store "two", release the first, and check that `peek` still gives "two" while the first caller gets "one". That probably needs a way to pause a read, such as a controllable file.

@@ -54,6 +54,9 @@
     // The file was old enough when read for its next change to show in its
     // stamp; an unsettled reading is never taken as fresh.
     bool settled = false;
+    // The turn of the reading kept here (see `turns`); one with a lower turn
+    // does not take its place.
+    std::uint64_t turn = 0;
     // A background reading of this project runs (`current`).
     bool loading = false;
     std::list<std::string>::iterator place;
@@ -68,6 +71,9 @@
   // Bumped by every drop: a reading started before a drop is not stored,
   // since the drop asked for the file as it is after it.
   std::uint64_t drops = 0;  // guarded by mu
+  // Readings begun so far. Each takes the next number as its turn, so that
+  // of two that overlap the one begun last is kept, whichever ends last.
+  std::uint64_t turns = 0;  // guarded by mu
   std::atomic<std::uint64_t> reads{0};
 
   // The entry of a fresh reading of `root` given its stamp now, else null.
@@ -80,12 +86,15 @@
   }
 
   // Reads and parses the file and stores the reading unless a drop came in
-  // between. Never called with `mu` held.
+  // between or the entry already holds a reading begun after this one. The
+  // caller gets its own reading either way. Never called with `mu` held.
   static Loaded read(const std::shared_ptr<State>& self, const std::string& root) {
     std::uint64_t drops_before = 0;
+    std::uint64_t turn = 0;
     {
       std::lock_guard lock(self->mu);
       drops_before = self->drops;
+      turn = ++self->turns;
     }
     // The stamp is taken before the read: a change during the read then
     // shows as a different stamp next time.
@@ -112,7 +121,12 @@
       }
     } else {
       self->order.splice(self->order.begin(), self->order, it->second.place);
+      // A reading begun after this one has ended before it: storing this one
+      // now could bring back an older version of the file, which `peek` and
+      // `current` would hand out.
+      if (it->second.turn > turn) return loaded;
     }
+    it->second.turn = turn;
     it->second.stamp = stamp;
     it->second.loaded = loaded;
     it->second.settled = settled;
